While an early item is still running, every later item that finishes keeps its own held series, with up to 256 KiB in memory or one open temporary file each. A sweep whose first task is slow can therefore run out of file descriptors or memory, although nothing is wrong with its series. What is held should depend on the gaps left by unfinished items, not on how many items have finished. The bytes in the series file, their order and the failure texts must stay the same. Finished neighbours that together pass 256 KiB may now go to a temporary file.

The class writes series in item order while items finish out of order. Lines of the head item go to the sink, and lines of any later item wait in that item's spool. When a later item finishes, `Done` only sets a flag on its spool and returns. Nothing is combined, so the spool stays exactly as large as it was until the head reaches it.

That makes the cost proportional to the number of finished items. Each spool may keep text in memory up to `kSpoolMemory`, and one that outgrows the limit owns a `std::FILE*` of its own. If item 0 runs long and a thousand later items finish with more than 256 KiB of lines each, a thousand temporary files are open at once. Common per-process descriptor limits are around that number, and `std::tmpfile` failing is recorded as a failure, after which no more of the series is written.

The limit in `Hold` does its job for a single spool, but nothing bounds the sum. Lowering `kSpoolMemory` would only trade memory for descriptors, and raising it would do the opposite. The useful fact is that two finished items next to each other will always be written one straight after the other. Their lines can share one spool without changing a byte of the output.

So I join finished neighbours when `Done` is called for an item ahead of the head. A run of consecutive finished items then has one spool with content, and the other items of the run remain in the map as empty spools marked done. Those empty entries still cost a small map node each, but no text buffer and no open file. They also let the flushing loop keep stepping one item at a time, because writing out an empty spool succeeds without touching the sink.

The content could sit with the first or the last item of a run. With the first, a newly finished item at the end would have to walk back over the whole run to find it, and that becomes quadratic for a long run. With the last, the content is always at `item - 1`, which a single `find` reaches. I therefore append the new item's lines to the earlier spool and then swap the two, so that the last item ends up owning everything.

An item can also close a gap between two runs. In that case I walk forward from it over consecutive done entries to the last one and join once more. Skipping this step would be simpler, but then items that finish in swapped pairs would leave one content spool per pair, and the growth would return. The forward walk and the copy happen only when a gap closes in front of a finished run.

The price is copying. An item that finishes straight after a finished one has its lines copied once, and a run behind a closing gap is copied again at that moment. Since items are probably started in order, the gaps in front of any line should number no more than the running threads. The copying takes place while `Done` holds the mutex, so other threads wait for it, just as they already wait when the head moves on and held series are written out. I accept that in exchange for a bound on open files.

For the append itself I reuse `Hold`. It already decides between memory and a temporary file and reports its own failures, so a joined spool obeys the same limit as a single one. One visible consequence is that several small series which used to stay in memory separately can now pass the limit together and move to a temporary file. That follows from bounding the total, and it means that such a sweep needs a working temporary directory.

Joining a spool that lives in a file needs the same flush, rewind and chunked read that `WriteOut` performs. I move that loop into `ReadBack`, a local template that hands each piece to a callable and returns a `Problem` if the file cannot be read. `WriteOut` passes a callable that writes to the sink, and the join passes one that calls `Hold`. The two messages about reading back keep their exact wording, and a sink error is still recorded by the callable itself. `WriteOut` can then return `!failure_`, because `Done` returns early when a failure already exists.

Take head 0 and items 1, 2 and 3 finishing in that order with 300 KiB of lines each. Under the present lines there are three temporary files until `Done(0)`. Under the new lines `Done(1)` finds no spool for item 0 and leaves its file alone. `Done(2)` reads item 2's file back in 64 KiB pieces, appends them to item 1's file, closes item 2's and gives the joined file to item 2. After `Done(3)` there is one file of 900 KiB, owned by item 3. `Done(0)` then passes over 1 and 2 and writes the same 900 KiB in the same order.

Now take 100 KiB per item and the order 1, 3, 2. Today that ends as three strings of 102400 bytes. With the change, `Done(1)` and `Done(3)` join nothing, because item 2 is not done yet. `Done(2)` first joins 1 and 2 into 204800 bytes in memory. Adding item 3 would make 307200 bytes, above the limit of 262144, so the joined text goes to one temporary file owned by item 3.

Several edge cases need care. An unfinished item that already has held lines must never be joined, so both directions check the `Done` flag. The head has no entry in the map, so an item directly after it finds nothing before it. If the earlier spool is empty there is nothing to move and the later one stays as it is, which avoids a pointless copy. After an append I clear and shrink the later string before swapping, because otherwise a large buffer could stay attached to an entry that is only a marker.

If a join fails, for example because the disk is full, the failure is recorded and `Done` returns. A partly appended spool is harmless then, since no later call writes anything. No file handle is lost either: a source file is closed only after its content has been appended completely, and until then it stays in its spool, where the destructor closes it.

A test should pin down the output for several finishing orders: ascending, descending and with a gap closed last. It should use both tiny series and series past 256 KiB, and compare the sink's text with the plain concatenation in item order. One case should leave an unfinished item with held lines between two finished runs, to show that its later lines still land in the right place. A further case could finish more large items ahead of the head than the process may have files open and expect `Failure` to be empty.

@@ -1,13 +1,17 @@
 /*
  * Writes each item's series to the sink in item order while items finish out of order. Lines of
- * the head item go straight to the sink, and lines of later items wait in per-item spools. Done
- * moves the head on and flushes every spool that can now follow. One mutex guards head_, spools_
+ * the head item go straight to the sink, and lines of later items wait in per-item spools.
+ * Finished items next to each other share one spool, so the text and files held grow with the
+ * gaps between them, not with their number. Done on the head moves it on and flushes every spool
+ * that can now follow. One mutex guards head_, spools_
  * and failure_: every public method takes it and the private helpers run under it. After the first
  * failure, every later line and Done is dropped and Failure reports it.
  */
 #include "sweep/series_spool.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "sweep/text_escape.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr const char* kSeries = "series";
+
+// Hands all that was written to `file` to `take`, in order and in pieces, until `take` returns
+// false. Returns the problem if the file cannot be read back.
+template <typename Take>
+std::optional<Problem> ReadBack(std::FILE* file, Take take) {
+  // The flush must come before rewinding so that all written data is read back.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return Problem{kSeries,
+                   "reading back the rounds of a task that ran ahead failed: " + ErrnoText(errno)};
+  }
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (n > 0 && !take(std::string_view(buffer.data(), n))) return std::nullopt;
+    // A short read ends the loop, either at end of file or on an error; ferror below tells them
+    // apart.
+    if (n < buffer.size()) break;
+  }
+  if (std::ferror(file) != 0) {
+    return Problem{kSeries, "reading back the rounds of a task that ran ahead failed"};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +70,44 @@
   const std::lock_guard lock(mutex_);
   if (failure_) return;
   if (item != head_) {
-    // A later item is only marked; operator[] creates an empty spool if it had no lines yet.
-    spools_[item].Done = true;
+    // Puts the lines of two finished spools together, the earlier one's first. The later spool
+    // ends up with all of them and the earlier one empty; false after a failure.
+    const auto join = [this](Spool& earlier, Spool& later) {
+      if (earlier.File == nullptr && earlier.Memory.empty()) return true;
+      if (later.File == nullptr) {
+        Hold(earlier, later.Memory);
+      } else {
+        const auto problem = ReadBack(later.File, [&](std::string_view part) {
+          Hold(earlier, part);
+          return !failure_;
+        });
+        if (problem) Fail(*problem);
+      }
+      if (failure_) return false;
+      if (later.File != nullptr) std::fclose(later.File);
+      later.File = nullptr;
+      // The emptied spool stays in the map as a marker, so it must not keep its buffer.
+      later.Memory.clear();
+      later.Memory.shrink_to_fit();
+      std::swap(earlier, later);
+      return true;
+    };
+    // A later item is marked, with an empty spool if it had no lines yet, and joined to the
+    // finished items next to it: the last item of such a run holds the lines of the whole run.
+    const auto here = spools_.try_emplace(item).first;
+    here->second.Done = true;
+    const auto before = spools_.find(item - 1);
+    if (before != spools_.end() && before->second.Done) {
+      if (!join(before->second, here->second)) return;
+    }
+    // If the item closed a gap, the run after it takes over the lines.
+    auto last = here;
+    for (auto next = std::next(here); next != spools_.end() && next->second.Done &&
+                                      next->first == last->first + 1;
+         ++next) {
+      last = next;
+    }
+    if (last != here) join(here->second, last->second);
     return;
   }
   // The head is complete: the items after it move up, the complete ones
@@ -53,7 +116,8 @@
   // Each step writes out the new head's spool and removes it. If that item was done, the head
   // moves on again; if not, its later lines go direct. Example: head 0, item 1 done, item 2
   // running with held lines; Done(0) writes 1 and 2's lines and leaves head_ at 2. The loop stops
-  // when the head has no spool or a write fails.
+  // when the head has no spool or a write fails. In a run of finished items only the last spool
+  // has lines, those of the whole run; the empty ones before it write nothing.
   for (auto next = spools_.find(head_); next != spools_.end(); next = spools_.find(head_)) {
     const bool done = next->second.Done;
     const bool written = WriteOut(next->second);
@@ -71,8 +135,8 @@
 
 // In memory while it is small, then in an unnamed temporary file.
 void SeriesSpool::Hold(Spool& spool, std::string_view text) {
-  // A spool stays in memory while its total stays within kSpoolMemory (256 KiB); the line that
-  // would pass the limit moves the whole spool to a temporary file.
+  // A spool stays in memory while its total stays within kSpoolMemory (256 KiB); the text that
+  // would pass the limit, a line or part of a joined spool, moves it all to a temporary file.
   if (spool.File == nullptr && spool.Memory.size() + text.size() <= kSpoolMemory) {
     spool.Memory += text;
     return;
@@ -108,27 +172,13 @@
     return false;
   }
   if (spool.File == nullptr) return true;
-  // The flush must come before rewinding so that all written data is read back.
-  if (std::fflush(spool.File) != 0 || std::fseek(spool.File, 0, SEEK_SET) != 0) {
-    Fail({kSeries, "reading back the rounds of a task that ran ahead failed: " + ErrnoText(errno)});
+  const auto problem = ReadBack(spool.File, [this](std::string_view part) {
+    if (sink_->Write(part)) return true;
+    Fail(sink_->Error());
     return false;
-  }
-  std::vector<char> buffer(64 * 1024);
-  while (true) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), spool.File);
-    if (n > 0 && !sink_->Write(std::string_view(buffer.data(), n))) {
-      Fail(sink_->Error());
-      return false;
-    }
-    // A short read ends the loop, either at end of file or on an error; ferror below tells them
-    // apart.
-    if (n < buffer.size()) break;
-  }
-  if (std::ferror(spool.File) != 0) {
-    Fail({kSeries, "reading back the rounds of a task that ran ahead failed"});
-    return false;
-  }
-  return true;
+  });
+  if (problem) Fail(*problem);
+  return !failure_;
 }
 
 void SeriesSpool::Fail(Problem problem) {
